The settings records promise to open their ini groups inside whichever group is current, but the ini tests save and load only from the root of the file. A record that jumped back to the root would pass unnoticed, and two records sharing a file could overwrite each other.

Please cover saving and loading a whole record inside an outer group, a file that holds one record at the root and another in a group, loading from a group that does not exist, and sub-records loaded on their own inside the current group. The existing checks should stay as they are.

The contract I want to pin down is documented with the settings records: each one loads or saves itself in its own ini group, and that group is opened inside the group that is current at the call. The fixture never exercises the second half of that sentence. Its save() opens a store, builds an IniWriter on it and calls config.LoadSave(writer) straight away, and load() does the same with an IniReader. No outer group is open at either point, so the current group is the root.

That leaves a real hole. Suppose EmuCoreConfig::LoadSave went to an absolute path instead of a nested one. From the root the two give the same result, so a root-level save or load cannot tell them apart. The difference matters once a caller keeps more than one record in a file, because both records would then land in the same place and the later save would replace the earlier one.

The smallest way to close the hole is to let save() and load() take the name of an outer group, with an empty name as the default. Calls that pass no name then still run LoadSave directly at the root, so the present tests keep their meaning. The alternative is to open a store, a writer and a group scope by hand in each new test. That would repeat the lifetime rules that the comment in save() explains, and a test could easily get them wrong.

Both directions need the same decision, so I put it in one free function, loadSaveInside, which takes an IniAccess. IniReader and IniWriter both derive from that class, and the record's LoadSave accepts it as well. With an empty name the function calls LoadSave directly. Otherwise it opens an IniGroupScope first. I avoid passing an empty name to IniGroupScope, since it is meant to enter one named level and I would have to check what it does with an empty one.

Destruction order needs care. The scope holds a reference to the IniAccess and restores the group when it ends, so it has to go before the reader or writer does. Because it is a local of loadSaveInside, it is already gone when control returns to save(). After that the writer is destroyed, and then the store, exactly as the existing comment describes.

For the written text I want to reuse ChangedIni, because a second copy of that long literal would have to be maintained alongside the first. A small function, changedIniInside, copies the text and adds the outer name and a slash after each opening bracket. Brackets occur only in the group headers, so no value is affected. At the end of the literal, "[EmuCore/TraceLog]" becomes "[Profile/EmuCore/TraceLog]", while "IOP.bitset=5" stays as it is.

As a concrete case, save(changedConfig()) writes its trace settings today under "[EmuCore/TraceLog]", and there is no way to ask the fixture for anything else. With the new parameter, save(changedConfig(), L"Profile") has to write them under "[Profile/EmuCore/TraceLog]". The call without a name still gives the first form.

I compare this text by containment and not by equality. The outer group has no keys of its own, and wxFileConfig probably writes a bare header line for such a group ahead of the nested ones. That line belongs to the store's behaviour and not to the records', so the test should not depend on it. To keep the check strict in the way that matters, I also require that no header starts with "[EmuCore", which would mean that part of the record was written at the root.

The next test stores two records in one file. It saves the changed record inside Profile, then a default record whose GS.VsyncQueueSize is set to 4 at the root. Loading from Profile must give the changed record, and loading from the root must give the one with 4. The root save comes second on purpose: if the outer group were ignored on saving, that second save would overwrite the first record and the load from Profile would fail.

The same test covers a group that does not exist. Loading the changed record from a group called Other must turn the stored fields into defaults, even though the file holds two complete records elsewhere. VsyncQueueSize should come back as 2, the default, and not as the 4 stored at the root. The fast-boot request and the BIOS name are never stored, so the expected record takes them from the changed one. I start from the changed record because a default one would make this check pass even if load() did nothing.

The sub-records have LoadSave routines of their own, and the same rule applies to them. One test reads ChangedIni, opens EmuCore by hand and loads each sub-record separately, in the reverse of the order in which the file lists their groups. If one of them left the wrong group current, the next would find no keys and fall back to its defaults. The flags word is not part of any sub-record, so the expected record gets the default one. RecompilerConfig sits one level deeper, so I also load it alone inside CPU.

Everything these tests expect follows from the documented behaviour of the records and of IniGroupScope, so the program itself should need no change. The console stays empty in the new tests, because every stored value is valid and a missing key is not something the reader warns about. The file's opening comment describes how the ini tests work, so it should mention the outer group too. The comment above load() needs the same addition.

@@ -2,6 +2,7 @@
  * Checks how an EmuCoreConfig record is defaulted, saved to ini text, loaded back, compared and
  * normalised. The ini tests save or load through a fixture that opens the same file anew for each
  * pass, then compare the text written, or the loaded record turned into one line by describe().
+ * Some of them work inside an outer ini group, under which the record's own groups must nest.
  * changedConfig() and ChangedIni are two views of the same settings, so a change to a stored
  * field, its key or its order has to be made in both. Expected records start from a default record
  * or from changedConfig(), so a key that also disturbs another field shows up as a difference. The
@@ -169,6 +170,33 @@
                           "EE.bitset=-2147483633\n" // the store's integer entry is a signed long
                           "IOP.bitset=5\n";
 
+// ChangedIni as it reads when the record is saved inside the group `outer`. Brackets occur only in
+// the group headers, so no value is touched.
+std::string changedIniInside(const std::string& outer)
+{
+    std::string text;
+    for (const char ch : std::string(ChangedIni))
+    {
+        text += ch;
+        if (ch == '[')
+            text += outer + "/";
+    }
+    return text;
+}
+
+// Runs the record's routine inside the group `outer`, or at the root when the name is empty. The
+// scope ends before the caller's reader or writer does.
+void loadSaveInside(IniAccess& ini, EmuCoreConfig& config, const wxString& outer)
+{
+    if (outer.empty())
+    {
+        config.LoadSave(ini);
+        return;
+    }
+    IniGroupScope scope(ini, outer);
+    config.LoadSave(ini);
+}
+
 // Gives the ini tests one file to work on. Each save or load opens its own store, so a load sees
 // what reached the file and not what an earlier store still held in memory.
 class ConfigIniTest : public IniFileTest
@@ -178,22 +206,23 @@
 
     // Takes the record by value because LoadSave serves both directions and needs a record it may
     // change, while callers may pass a const one.
-    void save(EmuCoreConfig config) const
+    void save(EmuCoreConfig config, const wxString& outer = wxString()) const
     {
         // Declared before the writer that refers to it, so it is destroyed after the writer. Both
         // are gone when save() returns, which matters because the tests read the file straight
         // afterwards.
         auto store = openStore();
         IniWriter writer(*store);
-        config.LoadSave(writer);
-    }
-
-    // Loads the file into `into` (whose unstored fields stay) and gives it back.
-    EmuCoreConfig load(EmuCoreConfig into = EmuCoreConfig()) const
+        loadSaveInside(writer, config, outer);
+    }
+
+    // Loads the file into `into` (whose unstored fields stay) and gives it back. Like save(), it
+    // works at the root of the file unless an outer group is named.
+    EmuCoreConfig load(EmuCoreConfig into = EmuCoreConfig(), const wxString& outer = wxString()) const
     {
         auto store = openStore();
         IniReader reader(*store);
-        into.LoadSave(reader);
+        loadSaveInside(reader, into, outer);
         return into;
     }
 
@@ -261,6 +290,17 @@
     EXPECT_TRUE(consoleLines().empty());
 }
 
+TEST_F(ConfigIniTest, SaveInsideAGroupNestsEveryGroupUnderIt)
+{
+    save(changedConfig(), L"Profile");
+    const std::string text = readTextFile(m_file);
+    // Searched for and not compared whole, because the store may put a bare header for the outer
+    // group, which has no keys of its own, in front.
+    EXPECT_NE(text.find(changedIniInside("Profile")), std::string::npos) << text;
+    EXPECT_EQ(text.find("[EmuCore"), std::string::npos) << text;
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 TEST_F(ConfigIniTest, LoadReadsAHandWrittenFileAndLeavesTheUnstoredFields)
 {
     ASSERT_TRUE(writeTextFile(m_file, ChangedIni));
@@ -294,6 +334,26 @@
     EXPECT_TRUE(loaded == changed) << describe(loaded) << "\n" << describe(changed);
 }
 
+TEST_F(ConfigIniTest, RecordsInSeparateGroupsShareAFileAndStayApart)
+{
+    const EmuCoreConfig changed = changedConfig();
+    EmuCoreConfig plain;
+    plain.GS.VsyncQueueSize = 4;
+    // The root record is saved last, so it would overwrite the other if the group were ignored.
+    save(changed, L"Profile");
+    save(plain);
+
+    // A default record but for the two fields that are never stored.
+    EmuCoreConfig into;
+    into.EnableFastBoot = changed.EnableFastBoot;
+    into.BiosFilename = changed.BiosFilename;
+    EXPECT_EQ(describe(load(into, L"Profile")), describe(changed));
+    EXPECT_EQ(describe(load()), describe(plain));
+    // A group that is not in the file gives the defaults, not the values of either record.
+    EXPECT_EQ(describe(load(changed, L"Other")), describe(into));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
 TEST_F(ConfigIniTest, EmptyFileGivesTheDefaults)
 {
     // Starts from a changed record on purpose. A missing key must overwrite the field with its
@@ -311,6 +371,35 @@
     IniReader reader(nullptr);
     noStore.LoadSave(reader);
     EXPECT_EQ(describe(noStore), describe(expected));
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+TEST_F(ConfigIniTest, SubRecordsLoadOnTheirOwnInsideTheCurrentGroup)
+{
+    ASSERT_TRUE(writeTextFile(m_file, ChangedIni));
+    // The flags and the BIOS name belong to no sub-record, so they keep their defaults.
+    EmuCoreConfig expected = changedConfig();
+    expected.bitset = EmuCoreConfig().bitset;
+    expected.BiosFilename = wxFileName();
+
+    auto store = openStore();
+    IniReader reader(*store);
+    IniGroupScope core(reader, L"EmuCore");
+    EmuCoreConfig loaded;
+    // Against the order of the file; each call must leave EmuCore current for the next one.
+    loaded.Trace.LoadSave(reader);
+    loaded.Profiler.LoadSave(reader);
+    loaded.Gamefixes.LoadSave(reader);
+    loaded.GS.LoadSave(reader);
+    loaded.Cpu.LoadSave(reader);
+    loaded.Speedhacks.LoadSave(reader);
+    EXPECT_EQ(describe(loaded), describe(expected));
+
+    // The recompiler settings lie one level deeper.
+    IniGroupScope cpu(reader, L"CPU");
+    RecompilerConfig recompiler;
+    recompiler.LoadSave(reader);
+    EXPECT_EQ(recompiler.bitset, expected.Cpu.Recompiler.bitset);
     EXPECT_TRUE(consoleLines().empty());
 }
 
